When the wizard's answers cannot be stored after a page change, the program shows an error message with nothing but an OK button. The longer message even says that work can continue once the cause is removed, yet the user has no way to repeat the store from there. Please let the user try again from both store failure messages, as often as needed, or give up and carry on as today. Giving up should be the default answer. The message texts stay as they are. While the question is open, the steps tree should already highlight the step of the page shown.

The store after a page change goes through two local functions. WriteAnswers calls Store on the snapshot and, when that returns false, shows "Zapis do pliku dyskowego jest niemożliwy." with MB_OK. StoreAnswers wraps this in a try block and, for any std::exception, shows the longer message that names DataFolder, again with MB_OK. In both cases the function then ends. The failure is told, but the store is not attempted a second time.

The cause of the awkwardness is that both messages are statements where a question is needed. The longer text says that continuing will be possible after the cause is removed, so it sends the user off to free some space or reconnect a drive. When the user comes back, the only button is OK, and the answers just given are still not in the file. They get there only if a later store succeeds, and "p.gpi" stays behind until then. RestorePageAnswers probably depends on that content, so a stale file is more than a cosmetic matter.

The natural remedy is a Retry button beside Cancel. Application->MessageBox already returns the chosen button, because the warning about changed answers compares its result with IDYES. I therefore need no dialog of my own. A small helper, AskStoreAgain, takes the message, shows it with MB_RETRYCANCEL and returns true for IDRETRY. Both failure paths use it, so the title, the buttons and the reading of the answer cannot drift apart.

I make Cancel the default with MB_DEFBUTTON2. Plain MB_RETRYCANCEL puts the default on Retry, so a user who presses Enter by habit would get the same box back for as long as the disk is full. With Cancel as the default, Enter does what it does today: the message closes and the program goes on. Any result other than IDRETRY also counts as giving up, which keeps the exit simple.

In WriteAnswers the single check becomes a loop: while Store returns false, ask, and return when the user declines. The loop passes the same answers object each time, so a retry writes exactly what the first attempt was meant to write. An exception from Store still leaves WriteAnswers, as it does now, because that function has no try block and leaves exceptions to its caller.

StoreAnswers gets its own loop around the try block. A normal end of the try block stops the loop; an exception leads to the question, and its answer decides whether the loop runs again. The normal end includes the case where the user has already declined inside WriteAnswers, so one refusal never leads to a second question. If the first attempt gets false and the retry throws, the exception reaches StoreAnswers, and the user sees the other message, which is the right one for that attempt.

I considered retrying silently a few times instead. That would help with a file locked for a moment, but not with a full disk or a missing folder, and those need the user to act first. I also considered remembering the failed store and repeating it later. That needs state that outlives the call, and the user would still not know when the file is up to date. Asking at the point of failure needs neither.

Take a store that returns false once and would succeed the second time. Under the present lines Store is called once, the user presses OK, and the file remains unwritten. Under the new lines the user sees the same text, presses Retry, Store is called a second time and returns true, and no further box appears. Now take a store that returns false every time, with a user who presses Cancel at once. Store is called once and one box is shown, the same as today.

The order of work around the store matters more now. XcWizard1ActivePageChanged stores first and calls SelectActiveStep afterwards, so the message opens while the tree may still highlight the step the user has left. With an OK box that lasts a moment. With a question that may stay open while the user clears a disk, it would look as if the page change had not happened. I select the step first and store second.

The end of a replay has the same sequence: when answers_ holds something it calls StoreAnswers, and then SelectActiveStep. I swap the two there as well, so that both routes behave alike. The highlight does not depend on whether the store succeeds, and the store does not use the tree's selection as far as these lines go. The final state after both calls should therefore be the same as before.

StoreWizardAnswers is public on the form and calls WriteAnswers directly. Anything that uses it also gets the Retry question for a store that returns false, while exceptions still reach its caller. That is worth a comment at its definition, because the difference between the two failures is easy to miss there. The first page is still left out of the store, and XcWizard1ActivePageChanged keeps its signature, so the message table's call to it works as before.

A test should make the store fail and answer the box. Retry after the cause is gone should leave the current answers in the file with no second box; Cancel should end after one box with the page change still in force. A third case should have Retry fail again and check that the same text returns. Each failure needs its own case, one where Store returns false and one where it throws. It is also worth checking that the selected step matches the active page while the box is open.

@@ -1,6 +1,7 @@
 // The form-selection wizard on the main window: the page change with its
 // answer check, rules and steps; the steps tree; the answers' check, reset,
-// restore and snapshot; and the wizard's reset for a new or loaded statement.
+// restore and snapshot, with another try offered when its store fails; and
+// the wizard's reset for a new or loaded statement.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,14 @@
 
 bool IsBlank(const std::string& text) {
     return text.empty() || text == " ";
+}
+
+// Tells that the answers were not stored and asks whether to try again: the
+// user may have put the disk in order meanwhile.  True for another try.
+bool AskStoreAgain(const std::string& message) {
+    // Cancel by default: an Enter pressed by habit must not bring the same
+    // box back for as long as the cause stays.
+    return Application->MessageBox(message, "Błąd", MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
 }
 
 // The answers as the last page change stored them, kept in memory and in
@@ -124,24 +133,33 @@
     return page;
 }
 
+// The answers to the snapshot.  A store that does not succeed is told, and
+// tried again for as long as the user wants it; an exception is left to
+// the caller.
 void WriteAnswers(TMainForm& f, const TWizardAnswers& answers) {
-    if (!SnapshotOf(f).Store(answers))
-        Application->MessageBox("Zapis do pliku dyskowego jest niemożliwy.", "Błąd", MB_OK);
+    while (!SnapshotOf(f).Store(answers)) {
+        if (!AskStoreAgain("Zapis do pliku dyskowego jest niemożliwy.")) return;
+    }
 }
 
 // The page change's store: the answers (by default as the controls stand)
-// to the snapshot; a failure is told.
+// to the snapshot; a failure is told, an exception included, and the store
+// tried again until it succeeds or the user gives up.
 void StoreAnswers(TMainForm& f, const std::optional<TWizardAnswers>& answers = std::nullopt) {
-    try {
-        if (answers)
-            WriteAnswers(f, *answers);
-        else
-            f.StoreWizardAnswers();
-    } catch (const std::exception&) {
-        Application->MessageBox("Wystąpił problem z zapisem danych na dysku w folderze " + DataFolder +
-                                    ".Kontynuacja pracy z programem będzie możliwa po usunięciu przyczyn "
-                                    "występowania tego problemu.",
-                                "Błąd", MB_OK);
+    bool again = true;
+    while (again) {
+        try {
+            if (answers)
+                WriteAnswers(f, *answers);
+            else
+                f.StoreWizardAnswers();
+            // Stored, or given up in the box that WriteAnswers showed.
+            again = false;
+        } catch (const std::exception&) {
+            again = AskStoreAgain("Wystąpił problem z zapisem danych na dysku w folderze " + DataFolder +
+                                  ".Kontynuacja pracy z programem będzie możliwa po usunięciu przyczyn "
+                                  "występowania tego problemu.");
+        }
     }
 }
 
@@ -200,8 +218,10 @@
 }
 
 void TMainForm::XcWizard1ActivePageChanged(TObject*) {
+    // The step first: a failed store may keep its question open for long,
+    // and the tree shows the page in force meanwhile.
+    SelectActiveStep(*this);
     if (XcWizard1->ActivePage() != Wiz0_1) StoreAnswers(*this);
-    SelectActiveStep(*this);
 }
 
 // ---- A statement's pages replayed -------------------------------------------------------------
@@ -263,8 +283,9 @@
         if (f_.ActiveControl() == active_) active_->SelectFirst();
         wizard.UpdateButtonsStatus();
     }
+    // The step before the store, as in the page change.
+    SelectActiveStep(f_);
     if (answers_) StoreAnswers(f_, *answers_);
-    SelectActiveStep(f_);
 }
 
 bool TMainForm::IsSelectionFinished() const {
@@ -357,6 +378,8 @@
     MoveFocusOffUncheckedRadio(*this, Page);
 }
 
+// A store that does not succeed offers another try here; an exception goes
+// to the caller, as the page change's store expects.
 void TMainForm::StoreWizardAnswers() {
     WriteAnswers(*this, ReadWizardAnswers(*this));
 }
